When one of the exchange window tests fails, the output shows a wrong field value but nothing about the conversation with the simulated unit. A failed test should also report which replies the unit gave and at what point, how the bytes written by the window end, and which messages the user was shown. Passing tests should stay quiet. The monitor test must also stop waiting if the readings dry up: today it polls without end, so the run hangs and no failure is ever printed. Existing checks must keep their meaning.

The unit's side of each exchange is played by a write hook that looks at the end of the written history and calls `line.deliver` when it recognises a request. It keeps no record of having done so. If the window sends a request that no branch recognises, the hook does nothing. The test then fails later on some field text, and the reader cannot tell whether the identification, the programming request or the transmission went wrong.

The hook is the best place to gather this information, because it is where a request is matched to an answer. I route its deliveries through a small fixture helper, `reply`, which notes a name for the answer, its size and the number of bytes written so far, and then passes the same bytes and the same delay to `line.deliver`. The bytes and the timing therefore do not change, and the transmit branch still stores the 365 bytes in `block` before it acknowledges.

For output I prefer one report in `TearDown`, guarded by `HasFailure()`, to a streamed message on every assertion. Streaming would repeat the same text across many checks, and any check added later would miss it. A `SCOPED_TRACE` does not fit either, because its text is fixed when it is created, before the exchange has happened. `TearDown` runs after the test body, while the fixture's members are still alive, so the line and the prompter can still be read. It then calls `WindowFixture::TearDown()`, so any cleanup in the base class still happens.

The report has three parts: the noted replies, the size and last 16 bytes of what the window wrote, in hex, and each message the prompter holds with its catalogue number. The final bytes matter most when a request went unanswered, because no reply exists to name it. Message texts can contain carriage returns, which would make a terminal overwrite its own line, so I turn them into line feeds. The written history and the prompter can both be cleared in the middle of a test, so the report covers only what followed the last clear for those two parts. The replies cover the whole test, and their byte counts start again after a clear.

Take a window that identifies the unit and then sends a malformed programming request. Under the present lines the identity reply is delivered, the second request matches no branch, and the output contains only the failed expectations. Under the new lines the report lists `identity reply (16 bytes) after 6 bytes written`, provided the identity request is the first thing on the line. No programming reply follows, and the hex tail shows what was sent instead.

The monitor test has a worse problem. Its `poll` lambda schedules itself again after 20 ms for as long as `readings < 3`, and only the path after that check calls `m->close()`. Suppose the monitor stops asking after two readings. `readings` stays at 2, the condition stays true, and the modal window is never closed by the test. `TearDown` would then never run, so the report alone does not help in this case. This test also installs its own hook, so its replies have to go through the same helper or its report would list none.

I therefore limit the polling with the fixture's clock: polling continues only while `clock.elapsedMs()` is below 400000. With `readings` at 2 once that time has passed, the new lines record a failed `EXPECT_GE` and go on to close the monitor, which should let the modal call return. The Exit button check may then fail as well, which is acceptable because the run is already broken. With `readings` at 3 or more the lambda behaves as it does now. Using the clock avoids a separate poll counter that would have to outlive the lambda.

The existing cases themselves pin the normal behaviour: they must pass and print nothing extra. To check the failure path, I would temporarily break one branch of each hook and confirm that the report appears and that the monitor test ends by itself. I would not keep a test that fails on purpose.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <iostream>
 
 using namespace tvq52;
 using namespace tvq52::test;
@@ -56,12 +57,12 @@
             // request that arrives over several writes is still recognised. Each reply is
             // delivered with a delay of 20 on the fast clock.
             if (w.endsWith(identityRequest() + char(0x06)))
-                line.deliver(identityReply("004711"), 20);
+                reply("identity reply", identityReply("004711"), 20);
             else if (w.endsWith(completeFrame(0x04)))
-                line.deliver(completeFrame(0x04, block), 20);
+                reply("programming reply", completeFrame(0x04, block), 20);
             else if (w.size() >= 377 && w.right(377).startsWith(QByteArray("\x02\x01\x79\x08", 4))) {
                 block = w.right(377).mid(10, 365);
-                line.deliver(QByteArray(1, char(kAck)), 20);
+                reply("acknowledgement", QByteArray(1, char(kAck)), 20);
             }
         });
     }
@@ -76,7 +77,44 @@
         activate(window.get());
     }
 
+    // A wrong field seldom says which step of the exchange went wrong, so a failed test also
+    // prints the exchange. A passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << qPrintable(exchangeReport()) << std::endl;
+        WindowFixture::TearDown();
+    }
+
     QPushButton* button(const char* name) { return child<QPushButton>(window.get(), name); }
+
+    // Delivers an answer of the unit and notes it for the report.
+    void reply(const char* what, const QByteArray& bytes, qint64 afterMs)
+    {
+        replies << QStringLiteral("  %1 (%2 bytes) after %3 bytes written")
+                       .arg(QString::fromUtf8(what))
+                       .arg(bytes.size())
+                       .arg(line.written().size());
+        line.deliver(bytes, afterMs);
+    }
+
+    // The unit's replies, the end of what the window wrote (a request without a reply shows
+    // there) and the messages shown, the last two since they were last cleared.
+    QString exchangeReport() const
+    {
+        const QByteArray& w = line.written();
+        QStringList report{QStringLiteral("Replies of the unit:")};
+        report += replies;
+        report << QStringLiteral("Written: %1 bytes, ending in %2")
+                      .arg(w.size())
+                      .arg(QString::fromLatin1(w.right(16).toHex(' ')));
+        for (const Message& shown : prompter_.shown())
+            report << QStringLiteral("Message %1: %2").arg(shown.catalogueId).arg(shown.text);
+        // The catalogue texts break their lines with carriage returns.
+        return report.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+
+    QStringList replies;
 
     // The clock is declared before the line because MemoryLine takes the clock in its constructor,
     // and members are built in declaration order.
@@ -187,11 +225,11 @@
     line.onWrite([&](const QByteArray& bytes) {
         const QByteArray& w = line.written();
         if (w.endsWith(identityRequest() + char(0x06)))
-            line.deliver(identityReply("004711"), 20);
+            reply("identity reply", identityReply("004711"), 20);
         else if (w.endsWith(completeFrame(0x09)) || (bytes == QByteArray(1, char(kAck)) && w.size() > 12)) {
             // The first argument cycles 700, 740, … 940 and then repeats. The second is 12 on
             // every third reading and 0 otherwise. Each reading is delivered after 200.
-            line.deliver(test::readingFrame(700 + 40 * (readings % 7), readings % 3 == 0 ? 12 : 0, 0, 0, 1, 1), 200);
+            reply("reading", test::readingFrame(700 + 40 * (readings % 7), readings % 3 == 0 ? 12 : 0, 0, 0, 1, 1), 200);
             ++readings;
         }
     });
@@ -207,10 +245,13 @@
         QTimer::singleShot(0, [&] { child<QPushButton>(m, "SSCommandRun")->click(); });
         // Once readings flow, close during the run.
         poll = [&] {
-            if (readings < 3) {
+            // The limit is ten real seconds at the fixture's clock speed. Closing after it ends
+            // the modal loop, so a run without readings fails with its report instead of hanging.
+            if (readings < 3 && clock.elapsedMs() < 400000) {
                 QTimer::singleShot(20, poll);
                 return;
             }
+            EXPECT_GE(readings, 3) << "the monitor stopped asking for readings";
             // Exit is off while the run lasts, yet close() is still accepted.
             EXPECT_FALSE(child<QPushButton>(m, "SSCommandExit")->isEnabled());
             m->close();
